Loading a voice module into one layer can damage the part's modulation matrix. A module row with no target in the layer still uses up a free row, and its source then drives whatever target that row still held. Rows with a target but no source yet are overwritten while empty rows remain, and unfinished module rows can crowd out complete routings. Module rows without a layer target should be ignored. Empty rows should be used first, and a half-set row of the part should be given up only to a complete routing, ahead of any unfinished module row. Whole-matrix loading and the saved format must stay the same.

The layer import in modulationMatrixXml works in one pass. It collects every row whose source step is 0 into freeRows, then walks the document's numbers. Each number that has a source attribute takes the next entry of freeRows, before the code has looked at that number's target. All three faults come from this order: the row is committed before anything is known about what the document row contains.

The worst case is a module row whose target is "off", missing, or a name without a layer letter. The source step is written into the chosen row, but the target branch for a layer writes only when text[1] is a blank, so the row's target stays as it was. A free row is merely one whose source is off, so it can still hold a target of the other layer. The import then completes a routing that neither the module nor the part asked for.

Take source0="LFO1" with target0="off", and a part whose first row without a source is row 4, still aimed at "B Level". Today row 4 gets the step of LFO1 and keeps "B Level", so LFO1 starts to move a target of layer B while a module is being loaded into layer A. With the new lines needOf answers RowNeed::none for that document row, rowOf[0] is -1, and row 4 is not touched.

The second fault is the choice of rows. Because only the source step is tested, a row where a target has been chosen but no source yet counts as fully free. It is overwritten whenever its number comes first, even if many rows with both steps at 0 follow. The third fault appears when rows are scarce: a document row with source "off" takes a place like any other, and the loop breaks at the first row that finds none left, so a complete routing further down is lost to a row that modulates nothing.

A second example shows both of these. Suppose only rows 7 and 20 of the part have no source, row 7 holds "B Pitch" and row 20 is empty. The module has source0 "off" to "A Level", source1 "LFO1" to "A Cutoff" and source2 "LFO2" to "A Pan". Today source0 lands in row 7, source1 in row 20, and source2 is dropped. With the new lines emptyCount is 1, freeCount is 2 and there are two routings, so unfinished rows get no place. source1 goes to row 20 and source2 to row 7. Row 7 is still given up, but now to a routing that works.

The cure is to decide all placements before writing any step of the module's rows. placeLayerRows classifies each document row as nothing, unfinished or routing, counts the routings, and fills rowOf with a part row or -1. Its list of free rows holds the empty ones first and the half-set ones after them. An unfinished row may take only an empty row that the routings leave over, so the half-set rows at the end of the list are reached only when there are more routings than empty rows.

I considered a smaller repair inside the present loop, namely writing target step 0 when the name has no layer letter. That would stop the accidental routing, but the module row would still use up a row and erase the half-set target it found there. It would also do nothing about which rows are chosen or which are dropped. Those two questions depend on the whole document, so a single pass cannot answer them.

Placement and writing must judge the same names, so one function, readDocumentRow, serves both. It reads the source and target texts, moves a "Layer " source to the new layer, applies the LFO6 rename below version 25, calls renameLegacyModTarget and replaces the layer letter. Reading a layer's rows twice costs some attribute lookups during a module load, which is cheap next to keeping 48 rows of text or maintaining two versions of the rename rules.

With the placement settled, the writing loop becomes much simpler. sourceStep and targetStep answer 0 for a missing attribute and for "off", and otherwise do the same table lookups with the same arguments as today. That covers the whole-matrix rule that a missing attribute switches the step off. In a layer load that reads values, the rows that reach these calls always have a source attribute and a layer target, so the old special branches have nothing left to do.

Whole-matrix reading keeps its behaviour because rowOf starts as the identity and is changed only when a layer is given and values are read. The order within a row is also kept: source step, observer call for the source, target step, observer call for the target. The observer is still called only for attributes that exist, with the document's key and the place the row really uses.

A layer read without the values flag needs separate care. Today it keeps document number and row equal, writes no routing steps, skips numbers without a source and still tells the observer about the others. The new lines keep all of that: rowOf stays the identity, the loop skips a layer row without a source, and both writeStep calls depend on valuesRead. In a layer load with values, the observer no longer hears of module rows that get no place because they have no layer target. That is right, since such a row has no parameters in the part to bind to.

For ordinary modules the result should not move. The writer already skips rows whose target is outside the layer, so a module saved here has a layer target in each of its rows. When the part has no half-set rows and enough empty ones, the list is the same ascending list as before, and rows are handed out in document order. A module's unfinished rows are still loaded as long as empty rows remain after the routings. Both presets and patches go through this one function, which is why I keep its signature and the attribute keys as they are.

Both directions now depend on the word "off" in more places, since the placement has to recognise an unfinished source as well. I give it one name, kOffName, and use it in the writer too, so the stored text stays the same and the reader cannot drift from it. std::max brings in the algorithm header.

A test should load a layer into a part with a half-set row of the other layer followed by empty rows, and check that the half-set target survives. A second should use the rows 7 and 20 example and expect both routings and no unfinished row. A third should give the module a row with target "off" and expect no part row to change because of it. It is also worth pinning a whole-matrix read with missing attributes, where both steps must still be 0, and a layer read without the values flag, where no step may change and the observer must still be told.

@@ -10,6 +10,7 @@
 #include "ValueConversions.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 constexpr int kLegacyFirstSpareRow = 24;
 constexpr int kSwapGroup = 15;
 constexpr int kClearGroup = 17;
+// The name that stands for step 0 in a document, for sources and targets alike.
+constexpr char kOffName[] = "off";
 // Range and switches: places 2..6 of a row with their read defaults.
 struct RowValue {
     // A printf format whose single %d takes the row number.
@@ -38,6 +41,11 @@
 // An empty name fails the first test, so name[1] is not read past its end.
 bool belongsToLayer(const char* name, char letter) { return name[0] == letter && name[1] == ' '; }
 
+// True for a target of any layer: names of the form "A ...". "off" is not one.
+bool namesLayerTarget(const char* name) { return name[0] != 0 && name[1] == ' '; }
+
+bool isOff(const char* name) { return std::strcmp(name, kOffName) == 0; }
+
 // Target names of older documents: effect-slot numbers were written one
 // lower with "Eff", LFO 6 was the last LFO, and filter targets had "Filt".
 void renameLegacyTarget(char* t, int version)
@@ -79,11 +87,93 @@
     return true;
 }
 
+// One numbered row of a document, its names brought up to date and, for a layer, moved to that
+// layer. A missing attribute leaves its flag false and its text empty.
+struct DocumentRow {
+    bool hasSource = false;
+    bool hasTarget = false;
+    char sourceKey[32] = "";
+    char targetKey[32] = "";
+    char source[256] = "";
+    char target[256] = "";
+};
+
+DocumentRow readDocumentRow(const XmlElement& xml, int n, int layer, int version)
+{
+    const char letter = static_cast<char>('A' + layer);
+    DocumentRow row;
+    std::snprintf(row.sourceKey, sizeof row.sourceKey, "source%d", n);
+    std::snprintf(row.targetKey, sizeof row.targetKey, "target%d", n);
+    row.hasSource = readText(xml, row.sourceKey, row.source, sizeof row.source);
+    row.hasTarget = readText(xml, row.targetKey, row.target, sizeof row.target);
+    // A source naming a layer follows the module to its new layer. The check on source[6] keeps
+    // the terminator from being overwritten.
+    if (layer >= 0 && std::strncmp(row.source, "Layer ", 6) == 0 && row.source[6] != 0)
+        row.source[6] = letter;
+    if (version < kCurrentVersion && std::strcmp(row.source, "LFO6") == 0)
+        row.source[3] = '8';
+    // The layer letter is still in front after the renames.
+    SynthEngine::renameLegacyModTarget(row.target, version);
+    if (layer >= 0 && namesLayerTarget(row.target))
+        row.target[0] = letter;
+    return row;
+}
+
+// The steps a document row stands for; a missing attribute means off.
+int sourceStep(const ModSourceTable& table, const DocumentRow& row)
+{
+    return !row.hasSource || isOff(row.source) ? 0 : table.findModulatorByName(row.source) + 1;
+}
+
+int targetStep(const ModSourceTable& table, const DocumentRow& row)
+{
+    return !row.hasTarget || isOff(row.target) ? 0 : table.findEntryByName(row.target, 1) + 1;
+}
+
+// What a row of a layer's document asks of the part: nothing, a row for a target that has no
+// source yet, or a row for a complete routing.
+enum class RowNeed { none, unfinished, routing };
+
+RowNeed needOf(const DocumentRow& row)
+{
+    if (!row.hasSource || !namesLayerTarget(row.target))
+        return RowNeed::none;
+    return isOff(row.source) ? RowNeed::unfinished : RowNeed::routing;
+}
+
+// Fills rowOf with the part's row for each row of a layer's document, -1 for none. freeRows holds
+// emptyCount empty rows, then up to freeCount the rows that have a target but no source. Those are
+// given up to routings only; unfinished rows get the empty rows that the routings leave over.
+void placeLayerRows(const XmlElement& xml, int layer, int version, const int* freeRows, int emptyCount,
+                    int freeCount, int* rowOf)
+{
+    RowNeed needs[kRows];
+    int routings = 0;
+    for (int n = 0; n < kRows; ++n) {
+        needs[n] = needOf(readDocumentRow(xml, n, layer, version));
+        if (needs[n] == RowNeed::routing)
+            ++routings;
+    }
+    int leftOver = std::max(0, emptyCount - routings);
+    int nextFree = 0;
+    for (int n = 0; n < kRows; ++n) {
+        rowOf[n] = -1;
+        // Routings beyond the free rows are dropped.
+        if (needs[n] == RowNeed::none || nextFree >= freeCount)
+            continue;
+        if (needs[n] == RowNeed::unfinished && leftOver-- <= 0)
+            continue;
+        rowOf[n] = freeRows[nextFree++];
+    }
+}
+
 } // namespace
 
 // A negative layer means the whole matrix, with attribute number and row the same. Otherwise only
 // that layer's rows are written, and on reading they go into free rows with their layer letter
-// replaced, so a module saved from one layer can load into another.
+// replaced, so a module saved from one layer can load into another. Rows of the document without a
+// layer target are then left out, and a row of the part that has a target but no source yet is
+// overwritten only when a complete routing finds no empty row.
 void SynthEngine::modulationMatrixXml(XmlElement& xml, int firstParam, int writing, int layer, int version)
 {
     ModSourceTable& table = *modTable_;
@@ -104,11 +194,11 @@
                 continue;
             const int source = stepAt(r, 0);
             std::snprintf(key, sizeof key, "source%d", r);
-            xml.writeAttribute(key, source > 0 ? table.getSourceName(source - 1) : "off");
+            xml.writeAttribute(key, source > 0 ? table.getSourceName(source - 1) : kOffName);
             if (observer != nullptr)
                 observer->attributeWritten(xml, key, place(r, 0));
             std::snprintf(key, sizeof key, "target%d", r);
-            xml.writeAttribute(key, target > 0 ? targetName : "off");
+            xml.writeAttribute(key, target > 0 ? targetName : kOffName);
             if (observer != nullptr)
                 observer->attributeWritten(xml, key, place(r, 1));
             const ModSource* bound = target > 0 ? table.feedAt(target - 1) : nullptr;
@@ -124,8 +214,11 @@
     }
 
     const bool valuesRead = isFullLoad();
-    int freeRows[kRows];
-    int freeCount = 0;
+    // The part's row for each row of the document, -1 for a row that is left out. Only a layer's
+    // rows move.
+    int rowOf[kRows];
+    for (int n = 0; n < kRows; ++n)
+        rowOf[n] = n;
     // The layer's old rows are switched off before free rows are collected, so the incoming rows
     // can reuse them. Target names have to be read before the steps are zeroed.
     if (layer >= 0 && valuesRead) {
@@ -136,76 +229,39 @@
                 writeStep(place(r, 0), 0);
             }
         }
+        int freeRows[kRows];
+        int emptyCount = 0;
         for (int r = 0; r < kRows; ++r)
-            if (stepAt(r, 0) == 0)
+            if (stepAt(r, 0) == 0 && stepAt(r, 1) == 0)
+                freeRows[emptyCount++] = r;
+        int freeCount = emptyCount;
+        for (int r = 0; r < kRows; ++r)
+            if (stepAt(r, 0) == 0 && stepAt(r, 1) != 0)
                 freeRows[freeCount++] = r;
+        // With rows 3 and 9 empty, source2 and source5 of the document land in rows 3 and 9.
+        placeLayerRows(xml, layer, version, freeRows, emptyCount, freeCount, rowOf);
     }
     table.clearAllFeeds();
 
-    // With rows 3 and 9 free, source2 and source5 of the document land in rows 3 and 9.
-    const bool placed = layer >= 0 && valuesRead;
-    int nextFree = 0;
-    char text[256];
     for (int n = 0; n < kRows; ++n) {
-        char sourceKey[32];
-        std::snprintf(sourceKey, sizeof sourceKey, "source%d", n);
-        const bool hasSource = readText(xml, sourceKey, text, sizeof text);
-        int r = n;
-        if (placed) {
-            if (!hasSource)
-                continue;
-            // Rows of the document beyond the free ones are dropped.
-            if (nextFree >= freeCount)
-                break;
-            r = freeRows[nextFree++];
-        }
-        if (hasSource) {
-            // A source naming a layer follows the module to its new layer. The check on text[6]
-            // keeps the terminator from being overwritten.
-            if (layer >= 0 && std::strncmp(text, "Layer ", 6) == 0 && text[6] != 0)
-                text[6] = letter;
-            if (version < kCurrentVersion && std::strcmp(text, "LFO6") == 0)
-                text[3] = '8';
-            if (valuesRead) {
-                const int step =
-                    std::strcmp(text, "off") == 0 ? 0 : table.findModulatorByName(text) + 1;
-                writeStep(place(r, 0), step);
-            }
-            // The key carries the document's number and the place the row actually used; the two
-            // can differ. The observer is told even when the routing itself is not loaded.
-            if (observer != nullptr)
-                observer->attributeRead(xml, sourceKey, place(r, 0));
-        } else if (layer >= 0) {
-            continue;
-        } else if (valuesRead) {
-            // In a whole matrix a missing attribute means off, so no earlier routing survives in
-            // the row.
-            writeStep(place(r, 0), 0);
-        }
-
-        std::snprintf(key, sizeof key, "target%d", n);
-        if (readText(xml, key, text, sizeof text)) {
-            // Must precede the lookup, which needs the current name. The layer letter is still in
-            // front afterwards.
-            renameLegacyModTarget(text, version);
-            if (layer >= 0) {
-                // Only names of the form "A ..." are relettered and written; "off" and names
-                // without a letter leave the row's target as it was.
-                if (text[0] != 0 && text[1] == ' ') {
-                    text[0] = letter;
-                    if (valuesRead)
-                        writeStep(place(r, 1), table.findEntryByName(text, 1) + 1);
-                }
-            } else if (valuesRead) {
-                const int step =
-                    std::strcmp(text, "off") == 0 ? 0 : table.findEntryByName(text, 1) + 1;
-                writeStep(place(r, 1), step);
-            }
-            if (observer != nullptr)
-                observer->attributeRead(xml, key, place(r, 1));
-        } else if (layer < 0 && valuesRead) {
-            writeStep(place(r, 1), 0);
-        }
+        const int r = rowOf[n];
+        if (r < 0)
+            continue;
+        const DocumentRow row = readDocumentRow(xml, n, layer, version);
+        if (layer >= 0 && !row.hasSource)
+            continue;
+        // In a whole matrix a missing attribute means off, so no earlier routing survives in the
+        // row.
+        if (valuesRead)
+            writeStep(place(r, 0), sourceStep(table, row));
+        // The key carries the document's number, the place is that of the row actually used; the
+        // two can differ. The observer is told even when the routing itself is not loaded.
+        if (row.hasSource && observer != nullptr)
+            observer->attributeRead(xml, row.sourceKey, place(r, 0));
+        if (valuesRead)
+            writeStep(place(r, 1), targetStep(table, row));
+        if (row.hasTarget && observer != nullptr)
+            observer->attributeRead(xml, row.targetKey, place(r, 1));
 
         for (const RowValue& v : kRowValues) {
             std::snprintf(key, sizeof key, v.key, n);
